The width bars and the plain-colour swatches of the settings dialog exist only as 18-pixel-high pictures. On a high-density screen they are enlarged, so bar edges blur and the diagonal stripes of the rainbow bar turn into steps. Image list slots can already hold a sharper drawing for such screens, but these painters leave it empty.

Please give the width bars and the plain-colour swatches a sharper drawing that matches the small picture in shape and colours. The small pictures must keep their pixels and transparency, and a swatch that is blank today should stay blank at every density.

TImageList stores one small picture with a mask per slot, and it also accepts an optional larger ARGB image through SetHighDensity, which Icon() offers beside the exact pixels. Its contract says that Replace and ReplaceMasked drop that image. WidthIconPaint ends with list.Replace and SwatchPaint ends with ReplaceByKey, and neither supplies a larger image afterwards. A slot painted by either of them therefore holds the small picture alone, and a dense screen has to enlarge it.

The width bar suffers visibly from this. Its edges lie on whole pixel rows, so at a fractional scale they either blur or become uneven in thickness. The rainbow bar is worse, because its stripes are diagonal and each row is shifted by one pixel, which gives clear steps when enlarged. A swatch is a simple filled rectangle, but its border blurs in the same way.

I limit the work to these two pictures because their shapes are defined completely by code. The bar is a fill, some stripes and a shadow, and the swatch is a rectangle in one colour. Pictures that start from a pre-drawn base are different: the base is an 18-pixel bitmap, so enlarging it adds no detail, and drawing sharp lines over enlarged pixels would mix two styles. The rainbow swatch is also a copy of a pre-drawn slot, so SwatchPaint gives it no larger drawing.

One alternative is to paint at the larger size and scale down to get the small picture. I reject it because the small pictures are exact pixel art and tests probably check them. Resampling would change colours along the stripes and the shadow. The small picture keeps its own painter, and the larger one is drawn separately from the same geometry.

That geometry should not exist twice. Today WidthIconPaint computes top and bottom itself and writes the shadow greys through six SetPixel calls. If the larger drawing repeated those numbers, a later change to the shadow could reach one picture and miss the other. I move the row calculation into WidthBarRows and the greys into the table kBarShadow, and both painters read them. The same holds for the stripe colours, which both take from StripeColor.

The table has to reproduce the present shadow exactly. Today column 0 of the first shadow row is 0xB5B5B5, column 1 is 0x737373 and columns from 2 on are 0x5A5A5A. The second row has 0xC6C6C6, 0xB5B5B5 and 0xA5A5A5 in the same places. Each of these becomes one run with a half-open column range, so the loop over kBarShadow writes the same values to the same pixels.

For the size I choose four pixels for each picture pixel, so a bar becomes 72 by 72 and a swatch 152 by 72. An integer factor keeps each horizontal edge of the bar on a whole row of the larger image. At twice the normal density the image is reduced by exactly two, and those edges still fall on whole pixels. A larger factor would cost memory without a visible gain for an icon of this kind.

Take width 4 in a plain colour. The present formula gives top = (18 - 4) / 2 - 1 = 6 and bottom = 10, so the bar covers rows 6 to 9 and the shadow rows 10 and 11. The small picture keeps these rows. The larger drawing has the bar in rows 24 to 39 and the shadow in rows 40 to 47, with everything else transparent, which agrees with the row mask that WidthIconPaint passes to Replace.

The stripes need more care. In the small picture, the pixel at column x and bar row k belongs to stripe (x + k - 1) / 3, so stripe j begins where x + k equals 3j + 1. Pixel centres lie half a pixel in from each side, so the line between two stripes runs where the continuous coordinates add up to 3j + 1.5. For width 8, stripe 1 thus starts at 4.5 on the top edge of the bar and crosses x = 4 at the middle of the first row. Column 4 is exactly where the small picture changes colour in that row.

Antialiased polygons placed side by side would leave faint translucent seams, because both neighbours cover the shared edge only partly. I avoid this by filling the bar with the first stripe's colour and then painting each further stripe from its left edge past the right end. The next stripe covers the surplus, so each soft edge blends into an opaque colour below it. A clip rectangle keeps the slanted ends of the polygons inside the bar.

The swatch has one special case. ReplaceByKey makes transparent whatever matches a pixel of the finished picture, and for a swatch this pixel lies on the olive frame. A fill of 0x008080 is therefore keyed out together with the frame, and the slot is blank. If I set a larger drawing for that colour, the swatch would appear on dense screens and vanish on others. I skip it there, so the two agree; for 0x00FF00 the larger drawing is a green area with a transparent border of four pixels.

The order of calls matters. Since Replace and ReplaceMasked drop the larger drawing, SetHighDensity has to come after them. Widgets listen to Changed and then fetch the icon, so they might fetch it between the two calls. SetHighDensity probably emits Changed as well, or at least clears the cached icon, but this still has to be checked in TImageList before the work counts as finished.

The limits of the width stay safe. A negative width is still clamped to 0, which gives an empty bar with its shadow in rows 8 and 9 of the small picture, and the larger drawing shows only the shadow too. Widths above 16 still draw a 16-row bar. The painters keep their signatures, so the command code that calls WidthIconPaint for the width button gains the sharper bar without any change of its own.

A test should first pin that Picture and Opaque give the same results for plain and rainbow bars and for a green swatch. It should then ask Icon() for a 72 by 72 pixmap of a bar and compare a few points: the middle of the bar, a shadow row and a transparent corner. For the rainbow bar, points well inside a stripe are a better choice than points on an edge, where antialiasing blends two colours. An olive swatch should stay fully transparent at that size as well.

@@ -3,6 +3,8 @@
  * of the colour and width commands. Most painters copy a slot of a base list (or fill a plain
  * picture), draw over it and hand the result to ReplaceByKey, which makes transparent whatever
  * matches one pixel of the finished picture. Width bars instead pass an explicit row mask.
+ * Width bars and plain-colour swatches need no base picture, so they also give their slot a
+ * sharper drawing for high-density screens.
  * ColorIconsSet repaints every slot that follows the current colour and passes each width
  * command's text to the caller. PresetIconsSet repaints the preset slots from the PenPresets
  * table.
@@ -14,6 +16,11 @@
 #include "pens/PenModel.h"
 #include "pens/StringTable.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -142,6 +149,40 @@
     {4, 16, 18, 16},
 }};
 
+// A sharper drawing has this many pixels, across and down, for each pixel of the slot's picture.
+constexpr int32_t kSharpScale = 4;
+
+// The bar covers rows top..bottom-1 and its shadow the rows bottom and bottom + 1.
+struct BarRows {
+    int32_t top, bottom;
+};
+
+BarRows WidthBarRows(int32_t width) {
+    // A width below 0 has no bar; keeping n >= 0 keeps the rows in order.
+    const int32_t n = std::clamp(width, 0, 16);
+    // For width 4: top = 14 / 2 - 1 = 6 and bottom = 10, so the bar covers rows 6..9 and the
+    // shadow covers rows 10 and 11. For width 16: top = 0 and the shadow reaches row 17.
+    const int32_t top = (kIconSize - n) / 2 - 1;
+    return {top, top + n};
+}
+
+struct ShadowRun {
+    // Columns x1..x2-1 of a shadow row; row 0 lies directly under the bar.
+    int32_t row, x1, x2;
+    Color grey;
+};
+// A dark row and a lighter row; the two left columns get paler greys so the shadow fades in.
+constexpr std::array<ShadowRun, 6> kBarShadow{{
+    {0, 0, 1, 0xB5B5B5},
+    {0, 1, 2, 0x737373},
+    {0, 2, kIconSize, 0x5A5A5A},
+    {1, 0, 1, 0xC6C6C6},
+    {1, 1, 2, 0xB5B5B5},
+    {1, 2, kIconSize, 0xA5A5A5},
+}};
+
+// The width of a rainbow stripe along a row, in picture pixels.
+constexpr int32_t kStripeWidth = 3;
 // The stripe colours of the rainbow width bar: magenta, red, yellow, green, cyan, blue.
 constexpr std::array<Color, 6> kWidthStripes{0xFF00FF, 0x0000FF, 0x00FFFF,
                                              0x00FF00, 0xFFFF00, 0xFF0000};
@@ -166,6 +207,65 @@
     ReplaceByKey(list, slot, picture);
 }
 
+// The colour of diagonal stripe j (from 0) of the rainbow width bar; the colours repeat.
+Color StripeColor(int32_t j) {
+    return kWidthStripes[static_cast<size_t>(j) % kWidthStripes.size()];
+}
+
+QColor ToQColor(Color c) {
+    return QColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c));
+}
+
+// A transparent image for the sharper drawing of a width x height picture.
+QImage SharpImage(int32_t width, int32_t height) {
+    QImage image(width * kSharpScale, height * kSharpScale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The sharper swatch: the colour inside a transparent frame one picture pixel wide.
+QImage SharpSwatch(Color rgb) {
+    QImage image = SharpImage(kSwatchWidth, kIconSize);
+    QPainter painter(&image);
+    painter.scale(kSharpScale, kSharpScale);
+    painter.fillRect(QRect(1, 1, kSwatchWidth - 2, kIconSize - 2), ToQColor(rgb));
+    painter.end();
+    return image;
+}
+
+// The sharper width bar with its shadow, in the same rows and colours as the small picture.
+QImage SharpWidthBar(int32_t color, const BarRows& rows) {
+    QImage image = SharpImage(kIconSize, kIconSize);
+    QPainter painter(&image);
+    painter.scale(kSharpScale, kSharpScale);
+    for (const ShadowRun& s : kBarShadow)
+        painter.fillRect(QRect(s.x1, rows.bottom + s.row, s.x2 - s.x1, 1), ToQColor(s.grey));
+
+    const int32_t n = rows.bottom - rows.top;
+    const QRect bar(0, rows.top, kIconSize, n);
+    const bool rainbow = HasRainbowBit(color);
+    painter.fillRect(bar, ToQColor(rainbow ? StripeColor(0) : DrawColor(color)));
+    if (rainbow) {
+        painter.setClipRect(bar);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Each stripe runs on past the right end and the next one covers the surplus, so no
+        // translucent seam shows between two antialiased edges. The 1.5 puts the edge midway
+        // between the pixel centres where the small picture changes colour.
+        const double right = kIconSize + n;
+        for (int32_t j = 1; j * kStripeWidth + 1.5 < right; ++j) {
+            const double left = j * kStripeWidth + 1.5;
+            const QPointF corners[4] = {QPointF(left, rows.top), QPointF(right, rows.top),
+                                        QPointF(right, rows.bottom),
+                                        QPointF(left - n, rows.bottom)};
+            painter.setBrush(ToQColor(StripeColor(j)));
+            painter.drawConvexPolygon(corners, 4);
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void SwatchPaint(int32_t color, int32_t slot, TImageList& dialogList) {
@@ -183,6 +283,9 @@
         canvas.Rectangle(0, 0, kSwatchWidth, kIconSize);
     }
     ReplaceByKey(dialogList, slot, picture);
+    // An olive fill is keyed out together with the frame, so that swatch stays blank here too.
+    if (!HasRainbowBit(color) && DrawColor(color) != kOlive)
+        dialogList.SetHighDensity(slot, SharpSwatch(DrawColor(color)));
 }
 
 void PenIconPaint(int32_t color, int32_t slot, TImageList& list, const TImageList& baseList) {
@@ -218,12 +321,8 @@
 }
 
 void WidthIconPaint(int32_t color, int32_t width, int32_t slot, TImageList& list) {
-    // A width below 0 has no bar; keeping n >= 0 keeps the rows in order.
-    const int32_t n = std::clamp(width, 0, 16);
-    // For width 4: top = 14 / 2 - 1 = 6 and bottom = 10, so the bar covers rows 6..9 and the
-    // shadow covers rows 10 and 11. For width 16: top = 0 and the shadow reaches row 17.
-    const int32_t top = (kIconSize - n) / 2 - 1;
-    const int32_t bottom = top + n;
+    const BarRows rows = WidthBarRows(width);
+    const auto [top, bottom] = rows;
 
     Bitmap picture;
     picture.SetSize(kIconSize, kIconSize);
@@ -237,23 +336,14 @@
             Color c = DrawColor(color);
             if (HasRainbowBit(color)) {
                 // Diagonal stripes 3 pixels wide, each row one pixel further left.
-                const int32_t j = std::max(0, (x + k - 1) / 3);
-                c = kWidthStripes[static_cast<size_t>(j % 6)];
+                c = StripeColor(std::max(0, (x + k - 1) / kStripeWidth));
             }
             SetPixel(picture, x, y, c);
         }
     }
 
-    // A dark row and a lighter row under the bar, starting at column 2; the two left columns get
-    // paler greys so the shadow fades in.
-    for (int32_t x = 2; x < kIconSize; ++x) {
-        SetPixel(picture, x, bottom, 0x5A5A5A);
-        SetPixel(picture, x, bottom + 1, 0xA5A5A5);
-    }
-    SetPixel(picture, 0, bottom, 0xB5B5B5);
-    SetPixel(picture, 1, bottom, 0x737373);
-    SetPixel(picture, 0, bottom + 1, 0xC6C6C6);
-    SetPixel(picture, 1, bottom + 1, 0xB5B5B5);
+    for (const ShadowRun& s : kBarShadow)
+        for (int32_t x = s.x1; x < s.x2; ++x) SetPixel(picture, x, bottom + s.row, s.grey);
 
     // The bar and its shadow rows are opaque, the olive around them never shows.
     std::vector<bool> mask(static_cast<size_t>(kIconSize) * kIconSize, false);
@@ -262,6 +352,8 @@
     for (int32_t y = std::max(top, 0); y <= std::min(bottom + 1, kIconSize - 1); ++y)
         std::fill_n(mask.begin() + static_cast<ptrdiff_t>(y) * kIconSize, kIconSize, true);
     list.Replace(slot, picture, mask);
+    // Replace drops the slot's sharper drawing, so the new one is set after it.
+    list.SetHighDensity(slot, SharpWidthBar(color, rows));
 }
 
 TActionText ColorActionText(int32_t i) {
